The aim mode tests barely exercise steering. The drag table moves the finger only 50 pixels to the right, and the cone table places the rig outside the cone by hand instead of dragging it there. A mistake with leftward or vertical movement, or a rig stuck at the edge of the cone, could go unnoticed.

Please cover drags to the left, straight down and diagonal, a long drag past the cone on both sides and back again, steering after a second finger lifts, and other "Mouse X" sensitivities. Also cover the left half of the cone more fully, and check that dragging never tips the rig.

The drag table has three rows, and all of them move finger 0 by the same `glm::vec2(50.0f, 0.0f)`. The offset is written into the `press` and `pressTwo` calls, so no row can choose another direction. Only the "one finger" row expects any turn, and it expects 5 degrees. Code that turned the rig by the length of the finger movement, or by its absolute value, would give the same 5 degrees and pass.

The cone table has a similar gap. It sets the rig's yaw directly, moves the finger for one frame and reads the result. That pins down a single snap well, but it does not show what a player gets by dragging on past the limit. It also has no row for a rig on the left that is inside the cone, and none for a rig that is too far left while play is off.

The offset should therefore become a column of the drag table. I add a `by` field next to `from`, and both branches use `c.from + c.by`. The three existing rows keep their offset and expected values, so nothing they check today is lost. A separate test per direction would repeat the same set-up and press sequence, which the table already shares.

The expected values follow from how `Input` defines "Mouse X": horizontal movement in pixels times the sensitivity, which is 0.1 by default. With an offset of (-50, 0) the axis reads -5, so the yaw must be -5. With (0, 50) it reads 0 and the rig must not turn. With (-50, 50) only the horizontal part counts, which gives -5 again. If the code used the movement's length, that diagonal would give about 7.07, so this row separates the two readings clearly.

A vertical drag raises a second question, because `yaw()` uses only the x and z parts of the forward direction. A rig that tipped upward while facing straight ahead would still report yaw 0. I want a helper, `expectYaw`, that checks the yaw with the tolerance of 1e-3 used today and also requires `forward().y` to be 0 within 1e-4. The drag table and the new tests use it. The opening comment says that results are read from the rig's yaw, so it has to mention the direction the rig faces instead.

For the long drag I need several frames of movement, so a small `drag` helper moves finger 0 from one point to another in equal parts, one part per frame. The fixture's `frames` runs frames of one physics step each, so each part reaches exactly one step. That keeps the arithmetic easy to follow. The helper stays in this fixture, since the shared one is used by other tests and need not change.

The long drag covers 600 pixels in ten parts, from 300 pixels on one side of `screenCentre` to 300 on the other. That stays within the 720-pixel width, and the ray should keep hitting the wide wall throughout. Each part asks for 6 degrees, so the whole drag asks for 60. The existing cone rows establish two facts: a rig found outside snaps to 44.9, and the movement in that step is dropped.

Take the drag to the right, and assume the limit is 45 degrees. After seven parts the yaw is 42, and the eighth takes it to 48. The ninth step finds the rig outside and snaps it to 44.9, and the tenth turns it on to 50.9. Reading the yaw at that moment would therefore catch the rig between a turn and its correction. Letting the finger rest for two more frames gives the next step its chance to snap back, and the yaw settles at 44.9.

That resting value does not depend on my guess about the exact limit. `Fire`'s own description only says "about 45 degrees", so I do not want the test to pin the limit by accident. If the limit were 50, the ninth part would reach 54, the tenth step would snap, and the rest would still end at 44.9. The test thus states what the player sees: the rig comes to rest at the edge of the cone.

Coming to rest at the edge is only half of the behaviour. A clamp that treated its own resting place as outside would drop every later drag, and the rig would be stuck there. So the same test then drags 50 pixels back toward the centre and expects 39.9, or -39.9 on the left. This relies on 44.9 counting as inside, which is probably the reason the snap stops just short of 45. Running both sides in a loop keeps the mirror image honest, and `rigInPlayWithFingerAt` builds a fresh rig each time.

The two-finger row shows that the rig stands still while two fingers are down, but it ends there. I add a test that carries on: finger 0 moves 50 pixels while the second finger is down, the second finger lifts, and finger 0 then moves another 50. The expected yaw is 0, still 0 after the lift, and finally 5. A result of 10 would mean that movement made under two fingers was saved up and applied later. The touch that ends is still listed in its last frame, so the test runs two frames after the lift before it moves finger 0 again.

The sensitivity deserves its own short test, because every expected angle so far assumes the default. `Input` offers `setMouseXSensitivity`, and the rig should follow it. At 0.05 a 50-pixel drag must give 2.5 degrees, and at 0.2 it must give 10. Both angles are far inside the cone, so no snap can disturb them. Each test has an engine of its own in the shared fixture, so the changed setting does not leak into other tests.

In the cone table I add two rows for the left half. Yaw -30 with the usual drag to the right gives -25, and the angle measured before the turn is 120. Yaw -60 out of play stays at -60, as the existing row does for 60. I leave out yaw -90. The table records that an angle of 0 is left alone, but nothing there says what should happen at 180, and I should not invent an expectation for it.

All of this describes behaviour the gun should already have, so no production code needs to change. The existing rows keep their values and tolerances, and the added level check only makes the drag table stricter. What still has to be confirmed by running the suite is the turn back from the edge, since it rests on where exactly the limit lies.

@@ -3,7 +3,7 @@
  * finger then turns it. Building needs aim_ads on and GameEnded true, while steering needs
  * GameEnded false, so the tests flip that flag between the two phases. Finger positions set by
  * press, pressTwo and lift are picked up when frames run, and the turning itself happens in
- * physics steps. Results are read from the rig's yaw and from fire->angle.
+ * physics steps. Results are read from the direction the rig faces and from fire->angle.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     // is a turn to the right.
     const glm::vec3 f = rig()->forward();
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+
+  // The rig is turned by `degrees` and still level: yaw() alone would not notice a rig that a drag
+  // has tipped up or down.
+  void expectYaw(float degrees) const {
+    EXPECT_NEAR(yaw(), degrees, 1e-3f);
+    EXPECT_NEAR(rig()->forward().y, 0.0f, 1e-4f);
+  }
+
+  // Moves finger 0, already down at `from`, to `to` in equal parts, one part a frame.
+  void drag(glm::vec2 from, glm::vec2 to, int parts) {
+    for (int part = 1; part <= parts; ++part) {
+      press(from + (to - from) * (static_cast<float>(part) / static_cast<float>(parts)));
+      frames(1);
+    }
   }
 
   // A built rig, play running and finger 0 down at `at` (its beginning already past).
@@ -143,14 +158,16 @@
   };
   // The angle is measured from the right axis as 90 minus the yaw: yaw 60 gives 30, yaw -60 gives
   // 150 and yaw 90 gives 0. A snap ends at 44.9 and not 49.9, because the 5 degrees of drag are
-  // dropped in that step; inside the cone they count, 30 + 5 = 35. Out of play the rig stays put,
-  // though the angle is still measured.
+  // dropped in that step; inside the cone they count, 30 + 5 = 35 and -30 + 5 = -25. Out of play
+  // the rig stays put, though the angle is still measured.
   const std::vector<Case> cases = {
       {"too far right", 60.0f, true, 44.9f},
       {"too far left", -60.0f, true, -44.9f},
       {"inside: the drag turns it", 30.0f, true, 35.0f},
+      {"inside on the left: the drag turns it toward the middle", -30.0f, true, -25.0f},
       {"along the right axis: angle 0 is left alone", 90.0f, true, 90.0f},
       {"outside but not in play", 60.0f, false, 60.0f},
+      {"outside on the left but not in play", -60.0f, false, -60.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,13 +187,18 @@
   struct Case {
     const char* name;
     glm::vec2 from;
+    glm::vec2 by;
     bool secondFinger;
     float expected;
   };
+  // Only the horizontal part of a drag counts, and its sign gives the side.
   const std::vector<Case> cases = {
-      {"one finger", screenCentre, false, 5.0f},
-      {"a ray into the sky", intoTheSky, false, 0.0f},
-      {"two fingers", screenCentre, true, 0.0f},
+      {"one finger", screenCentre, {50.0f, 0.0f}, false, 5.0f},
+      {"one finger to the left", screenCentre, {-50.0f, 0.0f}, false, -5.0f},
+      {"one finger straight down", screenCentre, {0.0f, 50.0f}, false, 0.0f},
+      {"one finger down and to the left", screenCentre, {-50.0f, 50.0f}, false, -5.0f},
+      {"a ray into the sky", intoTheSky, {50.0f, 0.0f}, false, 0.0f},
+      {"two fingers", screenCentre, {50.0f, 0.0f}, true, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,12 +208,68 @@
       // comes from the number of touches and not from a touch that has just begun.
       pressTwo(c.from, nearHorizon);
       frames(1);
-      pressTwo(c.from + glm::vec2(50.0f, 0.0f), nearHorizon);
+      pressTwo(c.from + c.by, nearHorizon);
     } else {
-      press(c.from + glm::vec2(50.0f, 0.0f));
+      press(c.from + c.by);
     }
     frames(1);
-    EXPECT_NEAR(yaw(), c.expected, 1e-3f);
+    expectYaw(c.expected);
+    lift();
+    frames(1);
+  }
+}
+
+TEST_F(FireAimTest, ADragTurnsTheRigAgainOnceTheSecondFingerIsGone) {
+  const glm::vec2 moved = screenCentre + glm::vec2(50.0f, 0.0f);
+  rigInPlayWithFingerAt(screenCentre);
+  pressTwo(screenCentre, nearHorizon);
+  frames(1);
+  pressTwo(moved, nearHorizon);
+  frames(1);
+  expectYaw(0.0f);
+
+  // A lifted finger is still listed in the frame it ends; after the second frame finger 0 is alone.
+  press(moved);
+  frames(2);
+  expectYaw(0.0f);
+
+  // Only the new 50 pixels count: what finger 0 moved beside the second finger is not made up for.
+  drag(moved, moved + glm::vec2(50.0f, 0.0f), 1);
+  expectYaw(5.0f);
+}
+
+TEST_F(FireAimTest, ALongDragRestsAtTheEdgeOfTheConeAndTurnsBackFromThere) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+    const glm::vec2 reach(300.0f * side, 0.0f);
+    const glm::vec2 from = screenCentre - reach;
+    const glm::vec2 to = screenCentre + reach;
+    rigInPlayWithFingerAt(from);
+    // 600 pixels ask for 60 degrees, 6 in each step. The last step may leave the rig outside the
+    // cone, so the finger rests until a step has put it back.
+    drag(from, to, 10);
+    frames(2);
+    expectYaw(44.9f * side);
+
+    // The edge itself is inside the cone: the rig does not stick there.
+    drag(to, to - glm::vec2(50.0f * side, 0.0f), 1);
+    expectYaw(39.9f * side);
+    lift();
+    frames(1);
+  }
+}
+
+TEST_F(FireAimTest, ADragTurnsTheRigByItsPixelsTimesTheSensitivity) {
+  struct Case {
+    float sensitivity;
+    float expected;
+  };
+  for (const Case& c : std::vector<Case>{{0.05f, 2.5f}, {0.2f, 10.0f}}) {
+    SCOPED_TRACE(c.sensitivity);
+    engine.system<input::Input>()->setMouseXSensitivity(c.sensitivity);
+    rigInPlayWithFingerAt(screenCentre);
+    drag(screenCentre, screenCentre + glm::vec2(50.0f, 0.0f), 1);
+    expectYaw(c.expected);
     lift();
     frames(1);
   }
